The end-to-end site helper spells out the same small steps in several places. Each section of Option.ini is built by its own loop, the client and simulator calls each assemble their argument list by hand, and killing and reaping a process is written twice. Reading a tool's output back repeats what the temporary directory already offers, and the journal's line splitting is a manual search with a separator that never varies. Give each of these steps one plain form, so that a later correction has one place to go. What tests get from the helper must stay the same.

I start with what repeats. The constructor builds the text of Option.ini in one growing string: a literal for the SysOption header and the port, a loop that appends each line with CR LF, a literal for the DoorlockOption header, and a second loop with the same body. Client and Sim each create a vector called all, insert the caller's arguments at its end and pass it to RunTool. Kill and the hang branch of RunFile both send SIGKILL and then wait for HangGuard.

None of this is wrong today. The weakness is that a rule such as the line ending of Option.ini or the order of kill and wait lives in two places, and nothing keeps the two in step. A reader also has to compare the copies to learn that they do not differ. This file is the base of many end-to-end tests, so I want its mechanics short enough to trust at a glance.

For Option.ini I write OptionSection, which takes a section name and its lines and returns the header and the lines, each ended by CR LF. The constructor then joins two sections. The present comment warns that the SysOption lines have to be complete before the next header, because a key belongs to the header above it. With a whole section coming out of one call, that order follows from the structure, and the reason moves to the comment on the function.

The port line needs some care, because it belongs to SysOption and stands before the lines from the layout. I keep it there by putting it in front of layout.SysOptionLines and passing the result as the section's lines. Suppose Port_ is 40000, SysOptionLines holds AllowedClients=127.0.0.2 and DoorlockOptionLines holds SaveDoorlockRecord=1. The present code writes [SysOption], DoorlockPortNo=40000, AllowedClients=127.0.0.2, [DoorlockOption] and SaveDoorlockRecord=1, each followed by CR LF. The new code writes the same five lines in the same order, with the same endings.

With both vectors in the layout empty, the result is also unchanged: the SysOption header, the port line and the bare DoorlockOption header. That case matters because the layout's default leaves both vectors empty. The DoorlockOption header must not disappear when it has no lines, so OptionSection writes the header unconditionally.

Putting fixed strings in front of a caller's strings is the same operation in the constructor, in Client and in Sim, so one function, Concat, serves all three. It takes the first vector by value, appends the second and returns the first. For Client({"read"}) with port 40000, both the present and the new code pass --port, 40000, --timeout, 300 and read, in that order. Sim still gets --state and the path of V9rfSim.state ahead of its own arguments. The order counts, since the tools probably expect their global options before the subcommand.

I could have let RunTool accept a prefix and the arguments separately. That would change a private member's declaration in the header, and DoorlockDb would have to pass an empty prefix for no benefit. Free functions in the unnamed namespace leave the class as it is and are enough here.

KillAndReap takes the process by reference, sends SIGKILL and waits for TDoorlockSite::HangGuard. That constant is public, so a function outside the class can use it. Stop stays separate, because it sends SIGTERM and returns the exit status, which is a different job.

In RunFile there is one subtle point to preserve. When the first wait runs out, run.ExitCode is empty, and the result of the wait after the kill is deliberately thrown away so that the empty value still marks the hang. KillAndReap returns void, so that result cannot reach ExitCode by accident. I keep a comment that says this, since EXPECT_EQ and ASSERT_EQ on ExitCode depend on telling a hang from a normal exit.

RunFile also opens the output file as a binary stream and copies it through a string stream. TTempDir::Read is the whole-file helper for exactly that, and ProgramOutput already uses it for the program's own output. It takes a name relative to the directory, so output becomes the relative name, and Dir_.File turns it into a path only where the process is started. The counter is still incremented once per run, so file names and their numbering do not move, and concurrent runs still get separate files.

The one thing to check in that step is a missing file. The present stream code yields an empty string when the file cannot be opened, while Read may behave differently. In practice the file should exist by then, because Start directs the tool's output to it and throws on failure, so RunFile would not reach the read. I therefore expect no difference, but it is worth a look at Read before relying on it.

SplitLines is the last item. Its loop searches for a separator and carries a warning that the separator must not be empty, yet Journal passes "\n". std::getline on a string stream does the same work without positions to maintain. For the text "a\n\nb\n" both forms give "a", "" and "b". For "a\nb" without a final line break both give "a" and "b", and for an empty text both give no lines. A carriage return before the line break stays in the line in both forms.

Dropping the parameter makes the warning about an empty separator pointless, so it goes, and the rest of the comment stays. The function is in the unnamed namespace, so Journal's call is the one that follows the new signature. On the include side, <fstream> has no purpose once RunFile stops opening a stream itself, while <sstream> is still needed for the splitting.

The existing end-to-end tests should cover the result well. CardFlowTest compares the last journal line exactly, which exercises the splitting. EncoderHostTest checks that Sim({"unplug"}) exits with 0, which depends on the argument list, and the tests that call Kill exercise the shared kill step. If I were to pin one more thing, it would be the exact bytes of Option.ini for a layout with lines in both sections, read before the program starts and has a chance to rewrite the file.

@@ -12,7 +12,6 @@
 
 #include <cctype>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -50,21 +49,40 @@
   }
 }
 
-// A trailing separator adds no empty last line, but an empty line in the middle is kept:
-// "a\n\nb\n" gives "a", "", "b". The separator must not be empty, or the search would never
-// advance.
-std::vector<std::string> SplitLines(const std::string& text, const std::string& separator) {
+// A trailing line break adds no empty last line, but an empty line in the middle is kept:
+// "a\n\nb\n" gives "a", "", "b".
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t from = 0;
-  for (std::size_t at = text.find(separator); at != std::string::npos;
-       at = text.find(separator, from)) {
-    lines.push_back(text.substr(from, at - from));
-    from = at + separator.size();
-  }
-  if (from < text.size()) {
-    lines.push_back(text.substr(from));
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
   }
   return lines;
+}
+
+// The strings of `first`, then those of `second`.
+std::vector<std::string> Concat(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// One whole section of Option.ini: its header, then its lines, each ended by CR LF. A key belongs
+// to the section header above it, so a section has to be complete before the next one begins. The
+// header is written even when there are no lines.
+std::string OptionSection(const std::string& name, const std::vector<std::string>& lines) {
+  std::string section = "[" + name + "]\r\n";
+  for (const std::string& line : lines) {
+    section += line + "\r\n";
+  }
+  return section;
+}
+
+// Ends the process at once and reaps it. Its exit status is of no interest: it only tells of the
+// kill.
+void KillAndReap(TProgramProcess& process) {
+  process.Signal(SIGKILL);
+  process.WaitExit(TDoorlockSite::HangGuard);
 }
 
 }  // namespace
@@ -81,17 +99,10 @@
   // Must exist before the first tool runs, which may be doorlock-db further down.
   std::filesystem::create_directory(Dir_.File(ToolOutputDir));
 
-  std::string options = "[SysOption]\r\nDoorlockPortNo=" + std::to_string(Port_) + "\r\n";
-  for (const std::string& line : layout.SysOptionLines) {
-    options += line + "\r\n";
-  }
-  // A key belongs to the section header above it, so the SysOption lines have to be complete
-  // before this one.
-  options += "[DoorlockOption]\r\n";
-  for (const std::string& line : layout.DoorlockOptionLines) {
-    options += line + "\r\n";
-  }
-  Dir_.Write("Option.ini", options);
+  const std::vector<std::string> sysOptionLines =
+      Concat({"DoorlockPortNo=" + std::to_string(Port_)}, layout.SysOptionLines);
+  Dir_.Write("Option.ini", OptionSection("SysOption", sysOptionLines) +
+                               OptionSection("DoorlockOption", layout.DoorlockOptionLines));
 
   if (layout.Database) {
     const TToolRun created = DoorlockDb({"create", Dir_.File("Client.mdb")});
@@ -120,15 +131,14 @@
 }
 
 void TDoorlockSite::Kill() {
-  Program_.Signal(SIGKILL);
-  Program_.WaitExit(HangGuard);
+  KillAndReap(Program_);
 }
 
 TToolRun TDoorlockSite::Client(const std::vector<std::string>& arguments) {
-  std::vector<std::string> all = {"--port", std::to_string(Port_), "--timeout",
-                                  std::to_string(ClientTimeout.count())};
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  return RunTool("doorlock-client", all);
+  return RunTool("doorlock-client",
+                 Concat({"--port", std::to_string(Port_), "--timeout",
+                         std::to_string(ClientTimeout.count())},
+                        arguments));
 }
 
 TToolRun TDoorlockSite::IssueCard(const std::string& room, const std::string& guest) {
@@ -140,9 +150,7 @@
 }
 
 TToolRun TDoorlockSite::Sim(const std::vector<std::string>& arguments) {
-  std::vector<std::string> all = {"--state", Dir_.File("V9rfSim.state")};
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  return RunTool("v9rf-sim", all);
+  return RunTool("v9rf-sim", Concat({"--state", Dir_.File("V9rfSim.state")}, arguments));
 }
 
 TToolRun TDoorlockSite::DoorlockDb(const std::vector<std::string>& arguments) {
@@ -163,23 +171,18 @@
   // The counter gives each run its own file, and is atomic because tests issue cards from a second
   // thread while running other tools. With a database, its creation takes number 0 and the next
   // run gets 1.
-  const std::string output =
-      Dir_.File(ToolOutputDir + tool + "-" + std::to_string(ToolRuns_++) + ".txt");
+  const std::string output = ToolOutputDir + tool + "-" + std::to_string(ToolRuns_++) + ".txt";
   TProgramProcess process;
-  process.Start(path, arguments, SiteEnvironment(), "", output);
+  process.Start(path, arguments, SiteEnvironment(), "", Dir_.File(output));
   TToolRun run;
   // Waits 360 seconds, 60 longer than the client's own limit, so a slow client can report its
   // timeout itself.
   run.ExitCode = process.WaitExit(ClientTimeout + HangGuard);
-  // The second wait's result is dropped, so ExitCode stays empty to mark the hang.
+  // The status after the kill is not taken over, so ExitCode stays empty to mark the hang.
   if (!run.ExitCode) {
-    process.Signal(SIGKILL);
-    process.WaitExit(HangGuard);
-  }
-  std::ifstream in(output, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  run.Output = bytes.str();
+    KillAndReap(process);
+  }
+  run.Output = Dir_.Read(output);
   return run;
 }
 
@@ -211,7 +214,7 @@
 }
 
 std::vector<std::string> TDoorlockSite::Journal() const {
-  return SplitLines(Dir_.Read("V9rfSim.journal"), "\n");
+  return SplitLines(Dir_.Read("V9rfSim.journal"));
 }
 
 std::optional<std::int32_t> TDoorlockSite::CurrentCardNo() const {
